Matching that ignores letter case reads more of a request head than it has to. Looking up a field by a name that is not in canonical case checks the whole name for token bytes, then compares it in full with stored names of the same length, even when the first letter already differs. HasToken tries a comparison at every position of the value, including the middle of words where no match can count. Heads are searched on every request, so both searches should give up as early as they can. What they find must stay the same, and canonical names must come out as they do now.

There are two searches here that ignore letter case, and both do more work than their answer needs. FindIn looks for the stored field whose name is the canonical form of the name asked for. HasToken looks for a word in a comma-separated value. Neither is wrong today, so I want to change how they reach the answer and leave the answer itself alone.

FindIn first skips stored names of another length and then tries an exact match, which is cheap and worth keeping. The cost comes after that. The first stored name of equal length that differs makes it run IsTokenName over the name asked for, and the result goes into the kind variable. If the name is a token name, EqualFold is then called for that stored name and for each later one of the same length that is not an exact match.

Take a header that holds "X-Request-Id" and then "Content-Type", both 12 bytes long, and a lookup for "content-type". At the first field the exact match fails, IsTokenName reads all 12 bytes, and EqualFold is called on two names whose first letters already differ. At the second field the exact match fails again and EqualFold reports the match.

The comment above FindIn has to argue why this is right: a fold comparison plus a token check amounts to comparing canonical forms. I would rather have the code ask that question directly. The canonical form of a byte depends only on the byte and on whether it starts a word, so it can be worked out while comparing, with no copy of the name and no separate check beforehand. With the same two fields, the new comparison turns 'c' into 'C', sees 'X', and moves on after one byte. At "Content-Type" it reads all 12 bytes and matches.

That needs the rule for one byte in a form that the lookup can use, and Canonicalize already spells the rule out with IsLower, IsUpper and two subtractions. Writing it a second time inside the lookup would let the two drift apart, and then a stored name might no longer be found. So I put the rule into a pair of tables, one for a byte that starts a word and one for a byte inside a word, and both Canonicalize and the lookup read them through CanonicalByte. The tables are built at compile time from internal::kTokenBytes, so the set of token bytes still has a single definition.

In Canonicalize only the conversion loop changes. The loop before it, which refuses a name with a byte that is not a token byte, has to stay separate, because the conversion happens in place and a refused name must be left as it was given. Merging the two loops would mean keeping the original bytes somewhere so that they can be put back, and CanonicalizeInto would then have to read its argument again after assigning to out. That is a new condition on callers for little gain. Since the check has already passed, CanonicalByte cannot return 0 in the conversion loop.

The value 0 marks a byte that is not a token byte, and NUL is one of those, so the mark cannot be confused with a real form. The comparison must still test for it explicitly. Suppose a stored name is 'A' followed by NUL, and the name asked for is 'a' followed by NUL. The first byte becomes 'A' and matches, and the second gives 0, which equals the stored NUL. Without the test this would be a match. The present code finds nothing there, because the name is not a token name and only an exact match counts.

Other names with a byte outside the token set behave as they do now. A stored "bad name" is found by "bad name" through the exact match. "Bad name" does not find it: its first byte becomes 'B', which differs from the stored 'b'. An empty name can only meet a stored name of size 0, and the exact match settles that before the new function is reached.

The new comparison relies on stored names being canonical, which the comment above FindIn already states. If someone stored a token name in the wrong case, the fold comparison would find it and the new one would not. Names that go through Canonicalize are safe, and the HTTP/1 and HTTP/2 readers hand AddField a string that CanonicalizeInto has filled. A caller that passes some other spelling to AddField would be breaking what its canonical_name parameter asks for, but it is still worth a quick search before this goes in.

HasToken is the second search. It calls EqualFold at every position where the token would still fit, and only afterwards asks whether the match has a boundary on both sides. For the value "keep-alive, Upgrade" and the token "close" that makes 15 calls, at positions 0 to 14, although a token can start only at position 0 or just after a space, a tab or a comma. It also pays for the call before the much cheaper look at the byte after the candidate.

The new loop visits only the possible starts. At each one it checks that the candidate ends at a boundary or at the end of the value, and calls EqualFold only if it does. With "close" the starts are 0, 11 and 12, and the bytes after the candidates are 'a', 'a' and 'd', so EqualFold is not called at all. With "upgrade" the candidate at 12 ends exactly at the end of the value, and the single call there returns true. The present loop reaches the same match at 12 after 12 failed comparisons.

I considered cutting the value into words and comparing whole words, which reads more naturally. It would change the result for a token that itself contains a space or a comma, and for an empty token. Moving from one start to the next keeps those cases, because the tests for a match are the same two boundaries and the same EqualFold, merely applied to fewer positions. An empty token can also match at the very end of a value that ends in a boundary byte, and the new loop still reaches that position: the step after the last boundary lands on v.size(), which equals last when the token is empty. The early return for a token longer than the value stays in front, so the subtraction that computes last cannot wrap.

The tests should pin results, as the amount of work is not something that a unit test can see. For lookups I would cover "content-type" and "CONTENT-TYPE" against a header that also holds another field of the same length, "Bad name" against a stored "bad name", and the pair with NUL described above. For canonical names, "x-request-id" should give "X-Request-Id", and a mixed-case name with a space should come back untouched.

For HasToken I would pin "upgrade" in "keep-alive, Upgrade", a token that appears only inside a longer word such as "close" in "closed" or "enclose", a match right after a tab, and an empty token against an empty value, which is true both now and afterwards. All of these should pass before the rewrite as well as after it, which makes them a fair check that only the amount of reading has changed.

@@ -1,6 +1,7 @@
 #include "httpserver/http/request.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "base/encoding.h"
@@ -9,8 +10,45 @@
 
 namespace {
 
-bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
-bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+// What each token byte becomes in a canonical name (see CanonicalHeaderKey), as tables: one for
+// a byte that starts a word (the name's first, or one after "-"), one for a byte inside a word.
+// 0 marks a byte that is not a token byte; NUL is none, so no token byte has the form 0.
+struct CanonicalBytes {
+  std::array<char, 256> starting{};
+  std::array<char, 256> inside{};
+};
+
+constexpr CanonicalBytes MakeCanonicalBytes() {
+  CanonicalBytes t;
+  for (std::size_t i = 0; i < t.inside.size(); ++i) {
+    if (!internal::kTokenBytes[i]) continue;
+    const char c = static_cast<char>(i);
+    t.starting[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    t.inside[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return t;
+}
+
+constexpr CanonicalBytes kCanonicalBytes = MakeCanonicalBytes();
+
+// The canonical form of one byte of a name, 0 when it is not a token byte.
+char CanonicalByte(char c, bool starts_word) {
+  const auto& forms = starts_word ? kCanonicalBytes.starting : kCanonicalBytes.inside;
+  return forms[static_cast<unsigned char>(c)];
+}
+
+// Whether `name` holds token bytes only and `canonical`, of the same size, is its canonical
+// form. Reads no further than the first byte that settles it.
+bool HasCanonicalForm(std::string_view name, std::string_view canonical) {
+  bool starts_word = true;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = CanonicalByte(name[i], starts_word);
+    // The test for 0 is needed: a stored name that is not a token name may hold a NUL.
+    if (c == 0 || c != canonical[i]) return false;
+    starts_word = c == '-';
+  }
+  return true;
+}
 
 // Canonicalises a name in place (see CanonicalHeaderKey); true when it is a token name, which
 // is what a canonical form is made for.
@@ -25,12 +63,8 @@
     if (!IsTokenByte(static_cast<unsigned char>(name[i]))) return false;
   }
   for (std::size_t i = first; i < size; ++i) {
-    char& c = name[i];
-    if (upper && IsLower(c))
-      c = static_cast<char>(c - 'a' + 'A');
-    else if (!upper && IsUpper(c))
-      c = static_cast<char>(c - 'A' + 'a');
-    upper = c == '-';
+    name[i] = CanonicalByte(name[i], upper);
+    upper = name[i] == '-';
   }
   return true;
 }
@@ -52,20 +86,15 @@
 
 constexpr auto& EqualFold = platform::EqualFoldAscii;
 
-// Whether a stored (canonical) name is the canonical form of `name`. A name of token bytes has
-// the canonical form of every name equal to it but for letter case, and no name with another
-// byte compares equal to it that way; other names are their own canonical form. So lookups
-// need no canonical copy of the name asked for.
+// The field whose stored (canonical) name is the canonical form of `name`. The form of a token
+// name is worked out while it is compared, so lookups need no canonical copy of the name asked
+// for; any other name is its own canonical form, and only an exact match finds it.
 template <typename Fields>
 auto FindIn(Fields& fields, std::string_view name) -> decltype(&fields.front()) {
-  // Names are mostly asked for in their canonical form: an exact match settles it, and the
-  // bytes of the name are looked at only for a stored name of its length that differs.
-  enum { kUnknown, kToken, kOther } kind = kUnknown;
   for (auto& f : fields) {
     if (f.name().size() != name.size()) continue;
-    if (f.name() == name) return &f;
-    if (kind == kUnknown) kind = IsTokenName(name) ? kToken : kOther;
-    if (kind == kToken && EqualFold(f.name(), name)) return &f;
+    // Names are mostly asked for in their canonical form: the exact match comes first.
+    if (f.name() == name || HasCanonicalForm(name, f.name())) return &f;
   }
   return nullptr;
 }
@@ -242,12 +271,17 @@
 
 bool HasToken(std::string_view v, std::string_view token) {
   if (token.size() > v.size()) return false;
-  for (std::size_t i = 0; i + token.size() <= v.size(); ++i) {
-    if (!EqualFold(v.substr(i, token.size()), token)) continue;
-    bool left = i == 0 || IsTokenBoundary(v[i - 1]);
-    std::size_t end = i + token.size();
-    bool right = end == v.size() || IsTokenBoundary(v[end]);
-    if (left && right) return true;
+  // A token starts at the start of the value or just after a boundary byte: only those
+  // positions are tried, and the text is compared only where a token of this size would end.
+  const std::size_t last = v.size() - token.size();
+  std::size_t i = 0;
+  while (i <= last) {
+    const std::size_t end = i + token.size();
+    const bool bounded = end == v.size() || IsTokenBoundary(v[end]);
+    if (bounded && EqualFold(v.substr(i, token.size()), token)) return true;
+    // On to the position after the next boundary byte, or past the end when there is none.
+    while (i < v.size() && !IsTokenBoundary(v[i])) ++i;
+    ++i;
   }
   return false;
 }
